A `BadChecksum` fault can only spoil the first FetchResult frame of an exchange, and a `PresenceDropout` always silences presence slots from the first one on. The `position` of both faults is ignored, as is the `count` of a `BadChecksum`, so a test cannot spoil a later reply in a batch or drop a later slot. Let `position` pick the frame or slot to start at, counted from 0, and `count` say how many are hit; a `count` of 0 hits none. A fault whose starting frame or slot is missing should wait for an exchange that has it. Faults with the default `position` and `count` must act as they do now.

`Fault` carries a `position` and a `count` for every kind, and `Fault::Make` lets a caller set both, but two kinds use them only in part. In `Corrupt`, `BadChecksum` asks `FetchChecksum` for one index and flips the lowest bit there. That helper returns at the first FF AA 22 header it finds, so no later frame is ever considered. `PresenceDropout` collects the presence slots and respects `count`, but it always clears them from index 0 upwards. Neither case reads `position`, and nothing tells the caller that it was dropped.

This matters because a program that handles the first bad reply correctly can still mishandle a later one in the same exchange, for instance by attributing it to the wrong frame. If only the first frame can be spoiled, that mistake cannot be provoked with `BadChecksum`. `WrongByte` can reach a later byte, but the test then has to work out the reply offset itself, and the fault does not wait for an exchange that carries a FetchResult frame.

Take a 26-byte request made of two 13-byte FetchResult frames, whose checksums are at indices 12 and 25. Today `Fault::Make(Fault::Kind::BadChecksum, 1)` flips `reply[12]`, exactly as `BadChecksum()` does. With the change it flips `reply[25]`, and position 0 with count 2 flips both. For the presence request 55 00 FF FF FF FF the slots are at indices 2 to 5. A `PresenceDropout` with position 2 and count 1 clears `reply[2]` today and will clear `reply[4]`.

I want `position` to be an index among the targets, not a byte offset into the reply. A byte offset would only repeat what `WrongByte` offers, and it would tie the test to the request layout. Reusing the two existing fields also means that no new fault kind is needed and `Fault` keeps its shape. I leave `LowVersion` alone: it answers every version query slot with the low value, and since `count` defaults to 1, reading `count` there would change what existing callers get.

The checksum helper therefore has to return all positions, as `ControlSlots` already does for control bytes. After a match, the scan resumes behind the checksum byte, so a header-like sequence inside a frame is not taken for a second frame. The loop bound stays the same, and so does the first match, which is why the default fault still hits the same byte. A single selection step then cuts either list to the range the fault names, so both kinds follow the same rule.

`Applies` has to follow the same rule, otherwise a fault aimed at the second frame would be accepted for an exchange with one frame and change nothing. It will compare the starting index with the number of targets. For position 0 this is the same as asking whether there is any target, so the default faults apply to the same requests as before. That matters for the random plans in the campaign and the download tests, which build these faults with `BadChecksum()` and `PresenceDropout(n)` and rely on their seeds.

At the edges I follow what the code already does with odd numbers. A negative `position` or `count` acts as 0, and a range that runs past the last target is cut: position 3 with count 3 on four slots clears just the last one. The check against `reply.size()` stays for each index, since the reply can be shorter than the request. One result does differ for an explicit value: a `BadChecksum` with count 0 flips the first checksum today and will flip none, as a `PresenceDropout` with count 0 already clears none. `Applies` does not look at `count`, so such a fault still counts as applicable.

Tests should call `Corrupt` on the two-frame request and check that position 1 changes index 25 and leaves index 12 as it was, and that count 2 changes both. They should also check that `Applies` refuses position 1 when the request holds one frame, and position 4 on the four-slot presence request. A last case should pin the defaults: `BadChecksum()` changes only index 12 of the two-frame reply, and `PresenceDropout(2)` clears indices 2 and 3.

@@ -5,7 +5,8 @@
  * whose draw falls below their probability. Either kind is kept only when Applies finds in the
  * request what the fault changes. The resulting list goes to Corrupt, which alters the reply
  * bytes, and to LostRange, which names request bytes that never arrive. Reply bytes are indexed at
- * the positions of the request bytes they answer.
+ * the positions of the request bytes they answer. For BadChecksum and PresenceDropout, the fault's
+ * position and count name which of the exchange's checksums or presence slots are struck.
  */
 #include "FaultPlan.h"
 
@@ -42,16 +43,36 @@
   return positions;
 }
 
-// Position of the checksum byte of the first FetchResult frame in the request.
-std::optional<std::size_t> FetchChecksum(std::span<const std::uint8_t> request) {
+// Positions of the checksum bytes of the FetchResult frames in the request, in order.
+std::vector<std::size_t> FetchChecksums(std::span<const std::uint8_t> request) {
+  std::vector<std::size_t> positions;
   // The bound keeps both the three header bytes and the checksum byte inside the request, so a
   // frame that starts within the last 12 bytes is not found.
   for (std::size_t i = 0; i + kFetchChecksumOffset < request.size(); ++i) {
     if (request[i] == 0xFF && request[i + 1] == 0xAA && request[i + 2] == 0x22) {
-      return i + kFetchChecksumOffset;
-    }
-  }
-  return std::nullopt;
+      // The scan goes on behind the checksum byte, so bytes within a frame never start another.
+      i += kFetchChecksumOffset;
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Index, among the targets in an exchange, of the first one the fault strikes. A negative
+// position acts as 0.
+std::size_t FirstTarget(const Fault& fault) {
+  return static_cast<std::size_t>(std::max(fault.position, 0));
+}
+
+// The targets that the fault strikes: `count` of them from index `position` on, cut to those there
+// are. With four targets, position 3 and count 3 give only the last one.
+std::vector<std::size_t> StruckTargets(const Fault& fault,
+                                       const std::vector<std::size_t>& targets) {
+  const std::size_t first = std::min(FirstTarget(fault), targets.size());
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::max(fault.count, 0)), targets.size() - first);
+  const std::size_t* begin = targets.data() + first;
+  return std::vector<std::size_t>(begin, begin + count);
 }
 
 // Whether the request carries an Execute frame, of the given command code if there is one.
@@ -88,9 +109,9 @@
 bool FaultPlan::Applies(const Fault& fault, std::span<const std::uint8_t> request) {
   switch (fault.kind) {
     case Fault::Kind::BadChecksum:
-      return FetchChecksum(request).has_value();
+      return FirstTarget(fault) < FetchChecksums(request).size();
     case Fault::Kind::PresenceDropout:
-      return !ControlSlots(request, kPresenceSlot).empty();
+      return FirstTarget(fault) < ControlSlots(request, kPresenceSlot).size();
     case Fault::Kind::LowVersion:
       return !ControlSlots(request, kVersionQuery).empty();
     case Fault::Kind::SlowCommand:
@@ -143,17 +164,15 @@
         break;
       case Fault::Kind::BadChecksum:
         // Flipping the lowest bit makes the checksum wrong whatever its value.
-        if (auto at = FetchChecksum(request); at && *at < reply.size()) reply[*at] ^= 0x01;
-        break;
-      case Fault::Kind::PresenceDropout: {
-        const auto positions = ControlSlots(request, kPresenceSlot);
-        const std::size_t lost =
-            std::min(positions.size(), static_cast<std::size_t>(std::max(fault.count, 0)));
-        for (std::size_t i = 0; i < lost; ++i) {
-          if (positions[i] < reply.size()) reply[positions[i]] = 0x00;
-        }
-        break;
-      }
+        for (std::size_t at : StruckTargets(fault, FetchChecksums(request))) {
+          if (at < reply.size()) reply[at] ^= 0x01;
+        }
+        break;
+      case Fault::Kind::PresenceDropout:
+        for (std::size_t slot : StruckTargets(fault, ControlSlots(request, kPresenceSlot))) {
+          if (slot < reply.size()) reply[slot] = 0x00;
+        }
+        break;
       case Fault::Kind::LowVersion:
         for (std::size_t slot : ControlSlots(request, kVersionQuery)) {
           if (slot < reply.size()) reply[slot] = fault.value.value_or(0x0F);
